Task transfers find out too late that the user's file is no good. `downloadTask` first takes the terminal's whole task and then reports 211 because the target cannot be written. `uploadTask` loads and offers a file of any size, though a task image over 4 MiB is refused when it comes from a terminal.

Please refuse both cases before `SGTA` or `UPTA` is sent: 211 for the target, 213 for the oversized task file. A task file that fails while being read should give 211 too. A temporary file beside the download target during the transfer is fine, provided a failed download leaves the old file untouched.

The two task transfers handle the user's file at the wrong moment. In `downloadTask` the first step is `receiveTask`, and the `ReplacementFile` is only made at the very end, after the text has been decoded and patched. In `uploadTask` the file is read first, which is right, but nothing looks at how big it is apart from the test that it is longer than the header.

For the download this means that a target that was never writable costs a complete transfer. `create` returns an error number for a missing folder, for a folder given as the target and for a file without write permission, and all of these are known before the terminal is involved. The user waits for every `NGTA` piece and then gets error 211 for something that was wrong from the start. The received task is thrown away, so the next attempt has to take it again.

For the upload, `kMaxTaskImage` is 4 MiB, and its comment says that task images are tens of KiB. That limit covers only an image taken from a terminal. A wrongly chosen file of 100 MiB is copied into `content` whole and goes on towards `UPTA` with its size. The driver would refuse the same image on the way back, so it makes little sense to offer it on the way out. Error 213, `TaskTooLarge`, already exists for a task beyond this limit.

For the download I move `create` to the top of `downloadTask`, before `receiveTask`, and keep the `ReplacementFile` object alive until `commit`. I could probe the target early and still make the part at the end, but then there are two checks that can disagree, and a probe would have to repeat the rules that `create` already applies. Holding the part from the beginning uses one check, and the part that was made is the part that is written.

The price is that the part stands beside the target for as long as the transfer runs. That is harmless when the transfer fails, because the destructor of `ReplacementFile` calls `discard`, which removes a part that was not put in place. The early return after `receiveTask` therefore needs no cleanup of its own, and the target is only replaced by `commit`. The write and the commit can still fail at the end, for instance on a full disk, so that check stays and gives the same 211 as today.

One order changes for callers. When the target is bad and the terminal would also refuse the download, the recorded error is now 211 instead of the terminal's own. I think that is correct, since the terminal is not asked for its task at all. `TamselActions.cpp` only takes the boolean result of these calls, and it gets false in both situations. The ping in front of the transfer stays where it is, so a silent terminal is still noticed first.

For the upload I put the reading into its own step, `readTaskFile`, which reads blocks of 16 KiB and stops once `content` is longer than the header plus `kMaxTaskImage`. Asking for the file size beforehand would be shorter, but it answers for the file at one moment and the read happens at another. Counting the bytes actually read needs no such assumption, and it also keeps a huge file out of memory.

Reading with `file.read` also helps the check that follows it. The present code fills `content` through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so `file.bad()` probably never sees a failed read. `read` does set `badbit` on such a failure, and the existing 211 then means what it says. I test `bad()` before the size, so a broken read is never reported as an oversized file.

The boundary should match the download, where an image is refused only when it is larger than `kMaxTaskImage`. The limit for the file is 12 header bytes plus 4194304, that is 4194316 bytes. A file of exactly that length is read in 256 full blocks and one of 12 bytes, is not above the limit and goes on to the header check. A file of 4194317 bytes is accepted by the present lines with an image of 4194305 bytes. Under the new lines its last block brings 13 bytes, the size passes the limit, and the upload ends with 213 before `UPTA`.

For the download, take a target such as `no-such-folder/t.DKX`. Today `receiveTask` runs to its end, the task is built and `create` then fails, giving 211 and false. With the new order `create` fails first, with the same log line, the same 211 and the same false, but no `SGTA` goes out. A good target gives the same file contents as before, because the header, the decoding and the patching stay between the two steps in their present order.

The text of error 211 would otherwise be written out for a failed open, a failed read and the two download failures. I therefore give it one small helper, `cantOpenTask`, which records the error and returns false, and `cantWriteTask` adds the log line with the path. The comment on `kMaxTaskImage` and the one at the top of the file both need a word, since the limit now works in both directions and the user's file is judged first.

Tests should pin down that a download to a missing folder gives 211 and that the simulated terminal receives no `SGTA`. A refused download onto an existing file should leave its bytes unchanged and no `.part` file in the folder. For the upload, a file one byte over the limit should give 213 without `UPTA`, while one exactly at the limit should get as far as `UPTA` with 4194304. The existing round trips through `uploadTask` and `downloadTask` cover the ordinary path.

@@ -2,8 +2,11 @@
 //   uploadTask      "UPTA" size, "NPTA" digit + run-length hex piece ..., "OUTA";
 //   downloadTask    "SGTA", "NGTA" digit ... until "OVR", then the task file;
 //   uploadFirmware  "UPFW" size, "NPFW" digit + text piece ..., "OUFW".
+// The user's file comes first: a task file that cannot be read or is too large
+// is refused before "UPTA", a target that cannot be replaced before "SGTA".
 // Every loop is bounded: pieces by the text length, repeats after "NAK" by
-// kMaxNakRepeats, the download by kMaxDownloadPieces and kMaxDownloadText.
+// kMaxNakRepeats, the download by kMaxDownloadPieces and kMaxDownloadText, the
+// reading of a task file by kMaxTaskImage.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,9 +48,13 @@
 // pieces or this much run-length hex text (a task image is far smaller).
 constexpr long kMaxDownloadPieces = 1L << 20;
 constexpr std::size_t kMaxDownloadText = std::size_t{256} << 20;
-// The largest task image taken from a terminal (task images are tens of KiB):
-// the run-length text expands up to some 64 times when decoded.
+// The largest task image taken from a terminal or sent to one (task images are
+// tens of KiB): the run-length text expands up to some 64 times when decoded,
+// and a larger file given for upload is no task file.
 constexpr std::size_t kMaxTaskImage = std::size_t{4} << 20;
+// A task file is read in blocks of this many bytes, until its end or until
+// it is larger than a task can be.
+constexpr std::size_t kTaskFileBlock = 16 * 1024;
 // An "NGTA" answer carries its data from this position on ("ACK" + "NGTA" + digit).
 constexpr std::size_t kNgtaDataAt = 8;
 
@@ -60,6 +67,12 @@
     Device& d;
 
     void error(long code, const wchar_t* russian, const wchar_t* english) { d.recordError(code, russian, english); }
+
+    // Error 211: the user's task file cannot be read or written. Always false.
+    bool cantOpenTask() {
+        error(TaskError::CantOpenTask, L"Невозможно открыть файл задачи", L"Can't open task file");
+        return false;
+    }
 
     // One piece command: "NAK" repeats it (bounded); the sequence digit moves
     // on after any answer but "ERR", "NAK" and "OVR". False ends the upload
@@ -113,19 +126,32 @@
         return true;
     }
 
-    bool uploadTask(const std::string& path) {
+    // The bytes of the task file to upload, header included; false (with the
+    // error stored) when they cannot be read or are more than a task can be.
+    bool readTaskFile(const std::string& path, std::string& content) {
         std::ifstream file(FilePath(path), std::ios::binary);
         devLog("uploadTask", ' ', "Open task file");
-        if (!file) {
-            error(TaskError::CantOpenTask, L"Невозможно открыть файл задачи", L"Can't open task file");
-            return false;
-        }
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            error(TaskError::CantOpenTask, L"Невозможно открыть файл задачи", L"Can't open task file");
-            return false;
-        }
-        file.close();
+        if (!file) return cantOpenTask();
+        constexpr std::size_t limit = DosTaskFile::HeaderSize + kMaxTaskImage;
+        char block[kTaskFileBlock];
+        while (file && content.size() <= limit) {
+            file.read(block, sizeof(block));
+            content.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        if (file.bad()) return cantOpenTask();
+        if (content.size() > limit) {
+            devLog("uploadTask", 'E', "Task image of more than %lu bytes refused",
+                   static_cast<unsigned long>(kMaxTaskImage));
+            error(TaskError::TaskTooLarge, L"Файл задачи больше допустимого размера",
+                  L"Task file is larger than a task can be");
+            return false;
+        }
+        return true;
+    }
+
+    bool uploadTask(const std::string& path) {
+        std::string content;
+        if (!readTaskFile(path, content)) return false;
         if (content.size() <= DosTaskFile::HeaderSize) {
             error(TaskError::TaskEmpty, L"Файл задачи пуст", L"Task file empty");
             return false;
@@ -259,7 +285,18 @@
         return true;
     }
 
+    // The downloaded task cannot be put at `path`: the caller must know.
+    bool cantWriteTask(const std::string& path) {
+        devLog("downloadTask", 'E', "Can't write task file %s", path.c_str());
+        return cantOpenTask();
+    }
+
     bool downloadTask(const std::string& path) {
+        // Made before the terminal is asked for its task: a target that cannot
+        // be replaced costs no transfer. Given up with every return before
+        // the commit, which leaves the file that was there.
+        ReplacementFile file;
+        if (file.create(path) != 0) return cantWriteTask(path);
         std::string text;
         if (!receiveTask(text)) return false;
 
@@ -277,16 +314,9 @@
         DosTaskFile::patchDownloaded(task);
 
         devLog("downloadTask", ' ', "Writing task to %s", path.c_str());
-        // Written beside the target, which it replaces only when written
-        // whole: a task that does not reach the disk leaves the file that
-        // was there.
-        ReplacementFile file;
-        if (file.create(path) != 0 || !file.write(task) || file.commit() != 0) {
-            // The transfer worked but the file is not there: the caller must know.
-            devLog("downloadTask", 'E', "Can't write task file %s", path.c_str());
-            error(TaskError::CantOpenTask, L"Невозможно открыть файл задачи", L"Can't open task file");
-            return false;
-        }
+        // The target is replaced only when the task is written whole: one
+        // that does not reach the disk leaves the file that was there.
+        if (!file.write(task) || file.commit() != 0) return cantWriteTask(path);
         return true;
     }
 
